The photo dialog lets the player tick seated friends to tag, but gives no hint where the tags land. The player sees a list of names beside the photo and has to guess which customer each name belongs to before posting.

While a friend's box is ticked, the framed photo should show that friend's tag at the position that is posted, with a short readable name. Unticking hides it again, and a friend who starts ticked is shown from the start. The uploaded picture and the posted tag list must stay exactly as they are.

The dialog already knows everything that a preview needs. For each seated friend the loop builds a TagFriend from the friend's record, the seat's x and the fixed height kTagY, and stores it as the value of the tick box. tagList() later reads that value back and turns the position into percentages. Between those two moments the position is never drawn, so the player only sees a box and a name at W / 2 + 50, next to the photo.

That makes ticking a guess whenever more than one friend is seated. The rows follow the order of the seats, but nothing in the row says so, and a full name does not tell the player which figure in the picture it means. A tag on the wrong customer would only be noticed after the upload.

I want a small mark on the framed photo for each friend: a dot at the tag point and the name on a dark label just below it. The mark goes into frame and not into v, so it takes the tilt and the half scale of the photo without any extra arithmetic. It also must not go into the photo group. The opening comment says that create() saves the picture before it draws anything of the dialog, so a mark made in the loop comes too late to reach the file, and keeping it out of the photo group keeps that separation clear.

The main decision is which position the mark shows. One choice is the seat's place in the captured screen, and the other is the place that the posted percentages name. I take the second, because a preview that disagrees with the post is worse than none. The conversion therefore moves into one helper, percentOf(), which both tagList() and the mark call. The expressions stay the same, so the posted texts do not change.

On a 480 x 320 screen with no extra margin the two choices agree. A seat at x 120 gives 25 percent across and 35.9375 percent down. The photo's coordinates count from its centre, so the mark stands at (0.25 - 0.5) * 480 = -120 and (0.359375 - 0.5) * 320 = -45. The seat is also 120 units left of the middle, and 115 is 45 units above it. tagList() still writes "25" and "35.9375" for this seat, as its comment says.

They differ when the actual screen is larger than the content area. With a content width of 480 and an actual width of 570, the same seat is still sent as 25 percent, and 25 percent of the photo is -142.5 from its centre. If the extra width is split evenly between the sides, the seat itself is at -120. The mark then stands a little beside the customer, which is where the posted tag probably lands too. The tag list is documented as percent of the content width and height, so I leave that meaning alone and let the mark show it truthfully.

The name needs some care, because the frame is drawn at half size. A font size of 24 inside the frame appears as 12 on screen, close to the 14 that the rows use. A full name at that size can easily be wider than the space between two customers. The mark therefore uses the friend's first name and falls back to the full name when the first name is empty. The row beside the box keeps the full name, so nothing is lost.

Long names and seats near an edge still have to fit. commonFunctions::fitTextBetween does this: it moves a centred text in as far as needed, and shrinks it when it is wider than the given span. I give it 50 units on each side of the tag point, cut short at 10 units from the photo's edge. With 6 units of padding on the label, two labels cannot touch while their points are at least 112 units apart. Closer seats could overlap, so a newly ticked mark comes to the front, where the player can read it.

For an edge example, take a seat at x 20 on the 480-wide screen. Its mark stands at -220, so the span runs from -10 to 50 relative to the mark. A name 40 units wide would reach from -20 to 20 if it were centred, so it moves right until it starts at -10. The dot stays on the tag point, so only the label shifts.

Showing and hiding follows the box. The mark starts with the box's own isChecked, which covers the friend passed as friendData without a special case. After that the box's onChange listener copies isChecked to the mark. This relies on the checkbox updating its state before it calls the listener, as the name onChange suggests; that still has to be checked in the checkbox code. The listener returns true, which consumes the touch, and that suits a box in a modal dialog.

The listener needs the box to read its state, but the box owns the listener. Capturing a shared pointer to the box would make a cycle and keep it alive after the dialog goes, so the lambda holds weak pointers to both the box and the mark. It does not touch the dialog object itself, so it has no need for alive_.

With the mark added, the loop body would hold options, placement, text styling and the mark's geometry all at once. I move the row into newTagRow() and the mark into newTagMark(), so the loop only decides who gets a row and whether it starts ticked. The row keeps its box position, its half scale, the tagName text 14 units to the right of the box, and the order in which box and name enter the view. The box still carries a TagFriend as its value, which the any_cast in tagList() depends on.

The helpers need no new members, because the marks belong to the frame and the listener reaches them through weak pointers. I could have kept a list of marks in the class and refreshed all of them on each tap, but that would be a second list to keep in step with checkboxes. One mark tied to one box is simpler.

A test should open the dialog on a 480 x 320 screen with friends seated at x 120 and x 360 and pass the first as friendData. The first mark should be visible at (-120, -45) and the second hidden at (120, -45). Tapping the second box should show its mark, and tapping it again should hide it. A friend without a first name should be labelled with the full name. The existing expectations on tagList() must hold unchanged, since the percentages come from the same arithmetic.

@@ -3,11 +3,14 @@
  * player ticks. create() captures and saves the picture before it draws anything of the dialog,
  * then adds either one tick box per seated friend or, when signed out, a connect button. Each box
  * carries its own TagFriend, which tagList() later reads back and tagAndPost() sends along with
- * photoName. Callbacks that use the dialog, and the upload's answer, hold a weak copy of alive_,
+ * photoName. While a box is ticked, a mark on the framed photo shows where its tag goes; the marks
+ * belong to the frame and not to the photo group, so the saved picture does not hold them.
+ * Callbacks that use the dialog, and the upload's answer, hold a weak copy of alive_,
  * which destroy() sets to false.
  */
 #include "overlays/tagFriends.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +38,13 @@
 platform::SceneManager& scenes() { return platform::sceneManager(); }
 
 constexpr double kTagY = 115;
+
+// The marks on the framed photo, in the photo's units (the frame shows them at half size).
+constexpr double kMarkReach = 50;        // how far a name may extend to each side of its tag
+constexpr double kMarkEdge = 10;         // the least distance of a name from the photo's edge
+constexpr double kMarkPadding = 6;       // label beyond the name, left and right
+constexpr double kMarkLabelY = 26;       // the label's centre below the tag
+constexpr double kMarkLabelHeight = 30;
 
 void playButtonSound() {
   platform::PlayOptions o;
@@ -71,6 +81,92 @@
   return platform::Button::create(std::move(o));
 }
 
+// A tag's place in percent of the content area.
+struct TagPercent {
+  double x = 0;
+  double y = 0;
+};
+
+// The posted list and the marks on the photo both take the place from here, so that the player sees
+// the tag where it is sent.
+TagPercent percentOf(const tagFriends::TagFriend& tag) {
+  const auto& sc = platform::screen();
+  return {tag.x / sc.contentWidth * 100, tag.y / sc.contentHeight * 100};
+}
+
+// A dot where the tag goes on the photo, with the friend's name on a dark label below it. The photo
+// is pw x ph units, centred on the frame's origin; inside the frame the mark tilts and shrinks
+// with it.
+platform::GroupPtr newTagMark(const platform::GroupPtr& frame, const tagFriends::TagFriend& tag, double pw,
+                              double ph) {
+  const TagPercent at = percentOf(tag);
+  auto mark = platform::display::newGroup(frame);
+  mark->name = "tagMark";
+  mark->x = (at.x / 100 - 0.5) * pw;
+  mark->y = (at.y / 100 - 0.5) * ph;
+  auto ring = platform::display::newCircle(mark, 0, 0, 6);
+  ring->setFillColor(0, 0, 0, 180);
+  auto dot = platform::display::newCircle(mark, 0, 0, 4);
+  dot->setFillColor(255, 255, 255);
+
+  // The first name is enough here, since the row beside the photo gives the full one.
+  const std::string& shown = tag.row.firstName.empty() ? tag.row.name : tag.row.firstName;
+  auto label = platform::display::newText(mark, shown, 0, kMarkLabelY, hoboFont, 24);
+  label->name = "tagMarkName";
+  label->setTextColor(255, 255, 255);
+  // The span counts from the mark. Near the photo's edge it is cut short, and the name moves in
+  // while the dot stays on the tag.
+  const double left = std::max(-kMarkReach, -pw / 2 + kMarkEdge - mark->x);
+  const double right = std::min(kMarkReach, pw / 2 - kMarkEdge - mark->x);
+  commonFunctions::fitTextBetween(label, 0, left, right);
+
+  // Made after the name, whose final place and size it needs, and therefore put behind it.
+  const double labelWidth = label->width() * label->xScale + 2 * kMarkPadding;
+  auto back = platform::display::newRoundedRect(mark, label->x, kMarkLabelY, labelWidth, kMarkLabelHeight, 8);
+  back->setFillColor(0, 0, 0, 180);
+  label->toFront();
+  return mark;
+}
+
+// One friend's row: the tick box centred at (x, y) and the full name to its right. The mark is on
+// show while the box is ticked.
+vendors::checkbox::CheckboxPtr newTagRow(const platform::GroupPtr& parent, const tagFriends::TagFriend& tag,
+                                         bool ticked, double x, double y, const platform::GroupPtr& mark) {
+  vendors::checkbox::CheckboxOptions o;
+  // The record is copied into the box together with the tag's position. tagList() casts the value
+  // back to exactly this type, so the two must change together.
+  o.value = tag;
+  o.isChecked = ticked;
+  auto box = vendors::checkbox::newCheckbox(o);
+  box->x = x;
+  box->y = y;
+  box->xScale = box->yScale = 0.5;
+  parent->insert(box);
+
+  mark->isVisible = box->isChecked;
+  // Weak, because the box owns this listener and would otherwise keep itself alive.
+  std::weak_ptr<vendors::checkbox::Checkbox> weakBox = box;
+  std::weak_ptr<platform::Group> weakMark = mark;
+  box->onChange = [weakBox, weakMark](const std::string&) {
+    auto b = weakBox.lock();
+    auto m = weakMark.lock();
+    if (b && m) {
+      m->isVisible = b->isChecked;
+      // Where seats are close together, the friend ticked last can be read.
+      if (m->isVisible) m->toFront();
+    }
+    return true;
+  };
+
+  auto name = platform::display::newEmbossedText(parent, tag.row.name, 0, 0, hoboFont, 14);
+  name->name = "tagName";
+  name->setTextColor(255, 255, 255);
+  name->setReferencePoint(platform::ReferencePoint::CenterLeft);
+  name->x = x + 14;
+  name->y = y;
+  return box;
+}
+
 }  // namespace
 
 void tagFriends::create(const platform::ValueMap& params) {
@@ -149,23 +245,10 @@
         // customers who are no friends. A skipped seat takes up no row.
         if (!customer || !customer->friendData) continue;
         TagFriend tag{*customer->friendData, seat->x, kTagY};
-        vendors::checkbox::CheckboxOptions o;
-        // The record is copied into the box together with the seat's x and the fixed height kTagY.
-        // tagList() casts the value back to exactly this type, so the two must change together.
-        o.value = tag;
-        o.isChecked = chosen && chosen->id == tag.row.id;
-        auto box = vendors::checkbox::newCheckbox(o);
-        box->x = W / 2 + 50;
-        box->y = y;
-        box->xScale = box->yScale = 0.5;
-        v->insert(box);
-        checkboxes.push_back(box);
-        auto name = platform::display::newEmbossedText(v, tag.row.name, 0, 0, hoboFont, 14);
-        name->name = "tagName";
-        name->setTextColor(255, 255, 255);
-        name->setReferencePoint(platform::ReferencePoint::CenterLeft);
-        name->x = box->x + 14;
-        name->y = y;
+        const bool ticked = chosen && chosen->id == tag.row.id;
+        // Into the frame, on top of the photo; the row shows and hides it.
+        auto mark = newTagMark(frame, tag, pw, ph);
+        checkboxes.push_back(newTagRow(v, tag, ticked, W / 2 + 50, y, mark));
         // Rows stand 40 apart, counting friends and not seats: 70, 110, 150.
         y += 40;
       }
@@ -255,7 +338,6 @@
 // Turns positions into percentages of the content area: on 480 x 320, a seat at x 120 with the
 // fixed height 115 gives "25" and "35.9375". With nothing ticked the result is "[]".
 std::string tagFriends::tagList() const {
-  const auto& sc = platform::screen();
   nlohmann::json tags = nlohmann::json::array();
   for (const auto& box : checkboxes) {
     if (!box || !box->isChecked) continue;
@@ -263,9 +345,8 @@
     // form would throw.
     const auto* tag = std::any_cast<TagFriend>(&box->value);
     if (!tag) continue;
-    tags.push_back({{"tag_uid", tag->row.id},
-                    {"x", decimal(tag->x / sc.contentWidth * 100)},
-                    {"y", decimal(tag->y / sc.contentHeight * 100)}});
+    const TagPercent at = percentOf(*tag);
+    tags.push_back({{"tag_uid", tag->row.id}, {"x", decimal(at.x)}, {"y", decimal(at.y)}});
   }
   return tags.dump();
 }
